The pace tests leave gaps in what they pin down about FORMS_SLOW and FORMS_STEP. A program held before its first handler is only ever released with Run, so nothing shows that Step lets that handler go. Turning stepping off is not tried with a local socket as the trace, the one place where stepping could happen. The values also lack the shortest slow motion, a number with a unit after it, and a number other than 1 or 0 for stepping. Please cover these cases, so that a regression in any of them fails a test.

The stepping test waits for "held before frmPaced.Form_Load", checks that the caption is still "Paced", and then calls trace.run(). That proves the hold and proves that Run ends it, but it says nothing about Step, although the trace line that the test waits for announces that the program waits "before each handler until Step". TraceSocket offers both step() and run(), as the gallery does. If the runtime ignored Step, this test would still pass.

The second gap is about stepping switched off. The StepOff row expects the ordinary first line and nothing on standard error, but the rows of the table probably trace to a file, because StepWithoutASocket expects the complaint that FORMS_STEP needs a local socket. Without a socket the program cannot step anyway, so "0" is only checked where stepping is impossible. The interesting case is a socket with a reader attached and FORMS_STEP set to "0": a runtime that only looked at whether the variable is set would hold Load there, and the row might not notice.

For Step I add a test of its own instead of putting a step() before the existing run(). If both went into one test, Run would no longer be shown to release a held handler, because Step would already have done it. The new test makes the same wait for the held line and checks that the caption is "Paced", then calls step() and waits until the caption reads "Loaded". Under the present lines the only move from "Paced" to "Loaded" in a stepped program comes after Run; under the new ones it also has to come after Step alone. A short comment at the existing run() says that no Step goes before it, so that nobody merges the two later.

After Step the new test still sends Run and waits for "stepping: off" before it closes the form. Stepping is meant to last beyond one handler, and I do not want the end of the test to depend on whether closing the window meets another hold. I also considered a second handler, held after the first Step, to show that Step releases exactly one. That would need another handler on the form and a guess at how the trace names it, so I leave it out and claim only that Step releases the handler that waits.

The test for "0" on a socket waits for the line "frmPaced loaded" and then reads the caption. With FORMS_STEP at "0" it must be "Loaded" with neither Step nor Run sent; a wrongly held program would still show "Paced". After the program ends, the test goes through the lines that were read and expects none to hold "stepping:" or "held before". Those are only the lines read up to the load, which is enough, since the hold in question comes before Load. Both new tests unset FORMS_STEP once runProgram returns, as the existing one does, so that the setting does not leak into later tests.

The remaining gaps fit the table. For FORMS_SLOW the rows go from "20" to "0", so the smallest value that still slows the program is missing. A row for "1" expects the slow motion line to end in "at least 1 ms", which catches a bound that treats 1 like 0. I do not add the upper limit, 10000: each pass of the event pump would then last ten seconds, probably longer than the driver waits.

The value "20ms" is a likely slip for someone who reads the unit in the trace line. The message asks for a whole number of milliseconds, and "2.5" is already refused although it starts with a digit, so "20ms" should be refused too, with not "20ms" on standard error and the ordinary first line in the trace. A reader that stopped at the first letter would take it as 20 and print the slow motion line instead, and the row would then fail.

For FORMS_STEP the only refused value today is "yes". A reader that took any number other than 0 as on would refuse "yes" and still accept "2", although the message says that the variable takes 1 or 0. The row for "2" expects that same message with "2" quoted. These three rows need no new checking code, because they fill the same five fields as their neighbours. The program itself does not change; the expectations follow from the messages and trace lines that the tests already state.

@@ -44,6 +44,10 @@
      "slow motion: each pass of the event pump, each Refresh and each timer tick "
      "lasts at least 20 ms",
      ""},
+    {"SlowOne", "FORMS_SLOW", "1",
+     "slow motion: each pass of the event pump, each Refresh and each timer tick "
+     "lasts at least 1 ms",
+     ""},
     {"SlowZero", "FORMS_SLOW", "0", Loaded, ""},
     {"SlowEmpty", "FORMS_SLOW", "", Loaded, ""},
     {"SlowInWords", "FORMS_SLOW", "slow", Loaded,
@@ -51,12 +55,14 @@
      "10000, not \"slow\"; the program runs at full speed\n"},
     {"SlowNegative", "FORMS_SLOW", "-5", Loaded, "not \"-5\""},
     {"SlowFraction", "FORMS_SLOW", "2.5", Loaded, "not \"2.5\""},
+    {"SlowWithAUnit", "FORMS_SLOW", "20ms", Loaded, "not \"20ms\""},
     {"SlowBeyondTheSlowest", "FORMS_SLOW", "10001", Loaded, "not \"10001\""},
     {"SlowOverflowing", "FORMS_SLOW", "99999999999999999999", Loaded, "not \"99999999999999999999\""},
     {"StepWithoutASocket", "FORMS_STEP", "1", Loaded,
      "Paced: FORMS_STEP needs FORMS_TRACE to name a local socket, "
      "whose reader says Step; the program runs without stepping\n"},
     {"StepInWords", "FORMS_STEP", "yes", Loaded, "FORMS_STEP takes 1 or 0, not \"yes\""},
+    {"StepBeyondOne", "FORMS_STEP", "2", Loaded, "FORMS_STEP takes 1 or 0, not \"2\""},
     {"StepOff", "FORMS_STEP", "0", Loaded, ""},
 };
 
@@ -103,6 +109,7 @@
         ASSERT_TRUE(trace.waitForLine("stepping: the program waits before each handler until Step"));
         ASSERT_TRUE(trace.waitForLine("held before frmPaced.Form_Load"));
         EXPECT_EQ(d.get(form.Caption), "Paced");
+        // Run with no Step before it: Run alone must let the held handler go.
         trace.run();
         ASSERT_TRUE(trace.waitForLine("stepping: off"));
         EXPECT_TRUE(d.waitUntil([&form] { return form.Caption.get() == "Loaded"; }));
@@ -112,4 +119,41 @@
     ::unsetenv("FORMS_STEP");
 }
 
+// Step, too, lets the handler that waits run: here the start-up form's Load. Run then ends the
+// stepping, so that the program closes without waiting again.
+TEST(Pace, StepLetsTheFirstHandlerRun) {
+    forms::testing::TraceSocket trace;
+    ::setenv("FORMS_STEP", "1", 1);
+    runProgram(paced, [&trace](Driver& d) {
+        auto& form = d.form<frmPaced>();
+        ASSERT_TRUE(trace.waitForLine("held before frmPaced.Form_Load"));
+        EXPECT_EQ(d.get(form.Caption), "Paced");
+        trace.step();
+        EXPECT_TRUE(d.waitUntil([&form] { return form.Caption.get() == "Loaded"; }));
+        trace.run();
+        ASSERT_TRUE(trace.waitForLine("stepping: off"));
+        d.closeBox(form);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    ::unsetenv("FORMS_STEP");
+}
+
+// With a socket to step from, 0 still means off: Load runs though the reader says neither Step nor Run.
+TEST(Pace, StepOffHoldsNothingOnASocket) {
+    forms::testing::TraceSocket trace;
+    ::setenv("FORMS_STEP", "0", 1);
+    runProgram(paced, [&trace](Driver& d) {
+        auto& form = d.form<frmPaced>();
+        ASSERT_TRUE(trace.waitForLine(Loaded));
+        EXPECT_EQ(d.get(form.Caption), "Loaded");
+        d.closeBox(form);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    ::unsetenv("FORMS_STEP");
+    for (const std::string& line : trace.lines()) {
+        EXPECT_EQ(line.find("stepping:"), std::string::npos) << line;
+        EXPECT_EQ(line.find("held before"), std::string::npos) << line;
+    }
+}
+
 } // namespace
